When an export or a sending to the archive finishes only some of its pictures, the photo list still shows the whole original selection. To repeat the command for the rest, the user must pick the failed pictures out of the message by hand, or process the finished ones again. After such a batch, only the pictures that were not done should stay selected, with the first of them in view. Both commands should behave alike. A fully successful batch keeps its selection, and a selection the user changed while the batch was running must be left alone.

Both commands finish in the lambda that DicomJob calls with the final BatchReport. At present each lambda does one thing: it calls ShowResult with a text and a flag that picks the information or the warning icon. Neither lambda touches the photo list, so the selection after the message is whatever it was before.

That is fine when every picture is done, but awkward when some are not. The report knows exactly which pictures failed, since each PictureOutcome carries a path and a result, and that knowledge ends up only in a message. If the user gives the command again, SelectedPictures collects the same rows, and the batch starts over with pictures that were already written or confirmed.

Suppose five pictures a to e are selected and the archive refuses c. DoneCount() is 4 and pictures.size() is 5, so the present code shows a warning and leaves all five selected. A second sending plans all five again, and four of them go to the archive a second time. With the new ending, a, b, d and e are taken out of the selection, c remains, and the second sending plans one picture.

A separate retry entry in the menu would be another way to do this. It would need a caption in each of the six languages, and those texts belong to another file. It would also need a remembered list of failures that can go stale when pictures are deleted. The selection is already the input of both commands, so narrowing it gives the user a retry with the commands they know.

I only ever remove pictures from the selection and never add any. The window stays usable during a batch, and the photo browser's other functions, deletion among them, probably act on the selected pictures too. Selecting something the user has not selected at that moment would be a nasty surprise just before a delete. Deselecting finished pictures carries no such risk.

For the same reason, the selection is narrowed only if it still equals the batch's pictures. Each done lambda therefore keeps a copy of the pictures vector, and DeselectDonePictures compares it with the current selection. If the user has clicked elsewhere in the meantime, or the selection has been emptied, the two differ and the function returns without touching the list. Both vectors are in list order, so the order of clicks cannot cause a false difference.

That comparison needs the selected paths in the same form that SelectedPictures produces. Today that function gathers row numbers from selectedItems(), sorts them and turns them into paths. PhotoList already offers SelectedRows(), which returns every selected row in row order, so a small helper, SelectedPaths, can serve both the start and the end of a batch. The separate sort then goes away, and with it the need for the algorithm header. The prompt for an empty selection stays in SelectedPictures, because the end of a batch must not trigger it.

Finished pictures are matched by path, not by their position in the report. The outcome carries the picture's path, and ItemPath gives the path for a row, so no assumption about the report's order is needed. A set of the paths whose result is 0 makes each lookup cheap even for a large selection. Zero is the success value that the sending's final check already uses for the overall result, and PictureOutcome gives a picture that value only once it is written or confirmed.

There are a few edge cases. If every picture is done, the selection stays as it is, because there is nothing to repeat and an empty selection would be a needless change. If nothing is done, for example when the connection is refused, the set is empty and all pictures stay selected, which is the right starting point for another try. If a sending stops before it has filled in any outcomes, DoneCount() and the size are both 0. DeselectDonePictures then returns early and the whole selection survives.

The icon needs care here. Sending counts as fully done only when report.result is 0 as well, while export looks at the picture counts alone. I keep that difference and pass the flag in from each command, so the two conditions for the icon do not change. The question of whether any picture is left over is separate and depends only on the pictures, so DeselectDonePictures asks IsEveryPictureDone itself.

With a long photo list the one remaining picture may well be scrolled out of sight, and the user would then see no selection at all. So the first picture that stays selected is scrolled into view. When the selection is complete or has changed, the function has already returned, and the list does not jump.

The order at the end matters too. I narrow the selection before the message appears, so the list behind the box already matches the failures named in it. A modal box also runs its own event loop, and doing the list work first means the list is not used after that loop. Deselecting items emits the list's usual selection signals. The main window probably reacts to clicks and not to those signals, but that still has to be checked.

Both commands need the same ending, so it goes into one FinishBatch. The preparation is duplicated in the same way: each command reads the current patient, the site key and the time, and builds the shared PhotoBatch. I move that into PlanBatch, so that the steps around the two different kinds of work each exist once. The values are still read on the window's thread before the job starts, and the worker receives the same shared batch as before.

A test should send several pictures with one refused, then check that exactly that picture is selected and that a second sending plans only it. It should do the same for an export with one unreadable file. Further cases should pin down that a complete batch keeps its selection, that a batch with nothing done keeps all of it, and that a different selection made during the run survives. The text and icon of the final message should be checked alongside, because they must not change.

@@ -1,15 +1,20 @@
 // The DICOM menu's three commands. Everything the worker needs (pictures, patient, site key,
 // archive settings) is read on the window's thread before the job starts, so the worker touches
-// neither the window nor dicom.ini.
+// neither the window nor dicom.ini. A batch that leaves pictures undone ends with only those still
+// selected (unless the user has changed the selection meanwhile), so that the command can be given
+// again for them alone.
 #include "ui/dicom_menu.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
-#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "app/core/vyr_app.h"
 #include "dicom/archive_sender.h"
+#include "dicom/batch_report.h"
+#include "dicom/photo_batch.h"
 #include "dicom/photo_export.h"
 #include "platform/dialogs/prompts.h"
 #include "ui/dicom_job.h"
@@ -34,6 +39,68 @@
     (void)app.prompts().ShowMessage(
         &window, {text, Text(window, DicomText::kCaption),
                   isAllDone ? PromptIcon::kInformation : PromptIcon::kWarning, PromptButtons::kOk});
+}
+
+// The selected pictures in the list's order rather than the order in which they were clicked.
+std::vector<std::filesystem::path> SelectedPaths(const PhotoList& list) {
+    std::vector<std::filesystem::path> pictures;
+    for (int row : list.SelectedRows()) {
+        pictures.push_back(list.ItemPath(row));
+    }
+    return pictures;
+}
+
+// Plans a batch for the current patient. Shared so the worker's lambda keeps the batch alive on its
+// own. The site key and the time are fixed here, on the window's thread, for every picture of the
+// run.
+std::shared_ptr<const PhotoBatch> PlanBatch(
+    const CVyrApp& app, const std::vector<std::filesystem::path>& pictures) {
+    PatientRecord patient;
+    (void)app.GetCurrentPatient(&patient);
+    return std::make_shared<const PhotoBatch>(patient, pictures,
+                                              ReadOrCreateSiteKey(DicomSettingsPath(app)),
+                                              QDateTime::currentDateTime());
+}
+
+bool IsEveryPictureDone(const BatchReport& report) {
+    return report.DoneCount() == report.pictures.size();
+}
+
+// Takes the finished pictures of a batch out of the selection, so that the ones left over can be
+// tried again. It never selects a picture: other commands act on the selection too.
+void DeselectDonePictures(PhotoList& list, const std::vector<std::filesystem::path>& pictures,
+                          const BatchReport& report) {
+    // Nothing to repeat, or the user has selected something else while the batch was running.
+    if (IsEveryPictureDone(report) || SelectedPaths(list) != pictures) {
+        return;
+    }
+    std::set<std::filesystem::path> done;
+    for (const PictureOutcome& outcome : report.pictures) {
+        if (outcome.result == 0) {
+            done.insert(outcome.picture);
+        }
+    }
+    QListWidgetItem* firstLeft = nullptr;
+    for (int row : list.SelectedRows()) {
+        QListWidgetItem* item = list.item(row);
+        if (done.contains(list.ItemPath(row))) {
+            item->setSelected(false);
+        } else if (firstLeft == nullptr) {
+            firstLeft = item;
+        }
+    }
+    // In a long list the pictures left over may be far from what is on screen.
+    if (firstLeft != nullptr) {
+        list.scrollToItem(firstLeft);
+    }
+}
+
+// The end of both commands. The selection comes first, so that the list behind the message already
+// matches it and is not used again after the message box's own event loop.
+void FinishBatch(MainDlg& window, CVyrApp& app, const std::vector<std::filesystem::path>& pictures,
+                 const BatchReport& report, const QString& text, bool isAllDone) {
+    DeselectDonePictures(*window.photoList(), pictures, report);
+    ShowResult(window, app, text, isAllDone);
 }
 
 }  // namespace
@@ -78,18 +145,7 @@
 }
 
 std::vector<std::filesystem::path> DicomMenu::SelectedPictures() {
-    PhotoList* list = window_.photoList();
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems()) {
-        rows.push_back(list->row(item));
-    }
-    // Sorted rows make the batch follow the list's order rather than the order in which items were
-    // clicked.
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::filesystem::path> pictures;
-    for (int row : rows) {
-        pictures.push_back(list->ItemPath(row));
-    }
+    std::vector<std::filesystem::path> pictures = SelectedPaths(*window_.photoList());
     // Both commands return on an empty result, so the message is shown here once for both.
     if (pictures.empty()) {
         (void)app_.prompts().ShowMessage(&window_, {Text(window_, DicomText::kSelectPictures),
@@ -116,13 +172,7 @@
         return;
     }
     lastFolder_ = folder;
-    PatientRecord patient;
-    (void)app_.GetCurrentPatient(&patient);
-    // Shared so the worker's lambda keeps the batch alive on its own. The site key and the time
-    // are fixed here, on the window's thread, for every picture of the run.
-    auto batch = std::make_shared<const PhotoBatch>(patient, pictures,
-                                                    ReadOrCreateSiteKey(DicomSettingsPath(app_)),
-                                                    QDateTime::currentDateTime());
+    auto batch = PlanBatch(app_, pictures);
     // The language is captured by value so that the label and done lambdas never read the window
     // from the worker's progress path.
     const int language = window_.languageIndex();
@@ -136,9 +186,9 @@
         [batch, folder](const BatchProgress& progress, BatchCancel cancel, BatchReport* report) {
             (void)ExportBatch(*batch, folder.toStdString(), progress, cancel, report);
         },
-        [this, folder, language](const BatchReport& report) {
-            ShowResult(window_, app_, ExportReportText(language, report, folder),
-                       report.DoneCount() == report.pictures.size());
+        [this, pictures, folder, language](const BatchReport& report) {
+            FinishBatch(window_, app_, pictures, report,
+                        ExportReportText(language, report, folder), IsEveryPictureDone(report));
         });
 }
 
@@ -155,11 +205,7 @@
         ShowResult(window_, app_, DicomTextFor(language, DicomText::kNoArchive), false);
         return;
     }
-    PatientRecord patient;
-    (void)app_.GetCurrentPatient(&patient);
-    auto batch = std::make_shared<const PhotoBatch>(patient, pictures,
-                                                    ReadOrCreateSiteKey(DicomSettingsPath(app_)),
-                                                    QDateTime::currentDateTime());
+    auto batch = PlanBatch(app_, pictures);
     new DicomJob(
         &window_, Text(window_, DicomText::kCaption), batch->size(),
         [language](size_t next, size_t total) {
@@ -169,11 +215,12 @@
         [batch, archive](const BatchProgress& progress, BatchCancel cancel, BatchReport* report) {
             (void)SendBatch(*batch, archive, progress, cancel, report);
         },
-        [this, archive, language](const BatchReport& report) {
+        [this, pictures, archive, language](const BatchReport& report) {
             // Unlike export, sending also counts as fully done only when the batch's overall
             // result is 0.
-            ShowResult(window_, app_, SendReportText(language, report, archive),
-                       report.result == 0 && report.DoneCount() == report.pictures.size());
+            FinishBatch(window_, app_, pictures, report,
+                        SendReportText(language, report, archive),
+                        report.result == 0 && IsEveryPictureDone(report));
         });
 }
 
